Several linking tests repeat the same set-up by hand: wait for the linking run, send it a link URL, then store the device and send the confirmation. The tests for linking another account, linking the same account again and linking a device that is missing from the store also use the awaited run without checking it. If the run does not start in time, they dereference a null pointer instead of failing cleanly. Please have these tests and the refused-link test share that set-up, and make a missing run an ordinary test failure. What they check should stay the same.

Four tests open with the same sequence. They start `pair()` in a task, take a run from `awaitLinking`, send it `urlResponse` with the same URL and wait for the `qr` event. The two tests that go on to a successful link then build a `deviceData(kAlice)`, store it, and send the same data back through `dataResponse`. None of this is what these tests are about. They are about the cache, the missing device and the refusal texts, and the linking steps only lead up to that.

The copies have also drifted apart. The refused-link loop has `ASSERT_TRUE(link)` before it touches the channel, but the other three tests go straight to `link->ch->trySend(...)`. `awaitLinking` returns null on time-out, so the check matters: without it, a slow or broken `pair()` becomes undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I put the shared steps into two free functions next to the response builders. `linkingWithURL` takes the factory and a run number, waits for that run, sends the URL and returns the run. `confirmLink` takes the bridge, the run and the device data, stores the device and sends the confirmation. The rule that the device must be stored before the confirmation, because pairing looks it up by the confirmed ACI, is then enforced by the body of `confirmLink`. The comment that explains the rule moves there as well, so it also covers the same-account test, which follows the rule today without saying why.

The obvious alternative is a fixture derived from `OrvaneTest`, whose methods could also start the task and wait for the event. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on the present names would stop matching them. Adding the methods to `OrvaneTest` itself would mean changing a shared header for a need that is local to these tests. Free functions cannot reach the fixture's protected members, so `task` and `awaitCount` stay in each test. That is acceptable, since the tests still show when pairing starts and which event they wait for.

Failures have to stay readable. `linkingWithURL` returns null only when the run never started, and each caller follows it with `ASSERT_TRUE(link)`. A channel that refuses the URL is reported by an `EXPECT_TRUE` inside the function, so the two causes remain distinct. In `confirmLink`, a fatal assertion leaves only that function, not the test. This is sufficient, because both callers next assert that a `paired` event arrives, and that assertion stops the test if the confirmation was never sent.

Take the same-account test with a run that does not start in time. At present `link` is null and the following line reads `link->ch` through it. With the new lines, `linkingWithURL(*factory_, 1)` returns null before any channel is used, `ASSERT_TRUE(link)` fails and the test ends there. When the run does start, the sequence is the same as before: URL, one `qr` event, stored device, confirmation, `paired`, and the conversation count is still expected to be 1.

The refused-link loop needs care because its run number grows from case to case. For the third case `++run` yields 3, and that value must be evaluated once and passed on, which the call `linkingWithURL(*factory_, ++run)` does. The comment above the loop names `awaitLinking(++run)`, so it has to be reworded. The missing-device test must not use `confirmLink`, since storing the device would defeat its purpose. It keeps sending `dataResponse` for a device that was never stored. In the two successful cases a single `deviceData(kAlice)` object is passed to `confirmLink`, so the stored device and the confirmed one still carry the same identity keys, which `deviceData` generates afresh on every call.

No new test is needed, because the existing expectations already pin down the outcomes: the emptied cache, the kept conversation, the missing-device failure and each refusal text. What I want to preserve is that every one of those expectations stays as it stands, and that the URL is sent before the wait for `qr` in all four tests.

@@ -39,6 +39,22 @@
     if (e["where"] == where) return e["text"];
   }
   return "<none>";
+}
+
+// Waits for the factory's n-th linking run (from 1) and has it answer with a link URL. Null when
+// the run never started.
+std::shared_ptr<FakeFactory::Linking> linkingWithURL(FakeFactory& factory, size_t n) {
+  auto link = factory.awaitLinking(n);
+  if (!link) return nullptr;
+  EXPECT_TRUE(link->ch->trySend(urlResponse("sgnl://x")));
+  return link;
+}
+
+// The phone confirms the link. The device is stored before the confirmation, as the client does:
+// pairing looks it up by the confirmed ACI.
+void confirmLink(Orvane& o, FakeFactory::Linking& link, const talvex::store::DeviceData& d) {
+  ASSERT_FALSE(o.sm->PutDevice(Context(), d));
+  ASSERT_TRUE(link.ch->trySend(dataResponse(d)));
 }
 
 // With nothing stored, start() goes straight to "unpaired" and the factory never builds a client.
@@ -199,15 +215,14 @@
       {newError("websocket closed"), "liaison Signal : websocket closed"},
       {Error(), "liaison Signal : le téléphone n'a pas envoyé l'identité du compte"},
   };
-  // The factory keeps every run across cases, so run counts them and awaitLinking(++run) picks
+  // The factory keeps every run across cases, so run counts them and ++run picks
   // this case's run.
   size_t run = 0;
   for (const auto& c : cases) {
     clearEvents();
     task([o = o_] { o->pair(); });
-    auto link = factory_->awaitLinking(++run);
+    auto link = linkingWithURL(*factory_, ++run);
     ASSERT_TRUE(link);
-    ASSERT_TRUE(link->ch->trySend(urlResponse("sgnl://x")));
     ASSERT_TRUE(awaitCount("qr", 1));
     // A refusal after the code, or (no error) a confirmation without the account's identity.
     ASSERT_TRUE(link->ch->trySend(c.err ? errorResponse(c.err) : dataResponse({})));
@@ -285,14 +300,10 @@
   o_->saveContact("x", contact{"Xavier"});
 
   task([o = o_] { o->pair(); });
-  auto link = factory_->awaitLinking(1);
-  ASSERT_TRUE(link->ch->trySend(urlResponse("sgnl://x")));
+  auto link = linkingWithURL(*factory_, 1);
+  ASSERT_TRUE(link);
   ASSERT_TRUE(awaitCount("qr", 1));
-  const auto data = deviceData(kAlice);
-  // The device is stored before the confirmation, as the client does. Pairing looks it up by the
-  // confirmed ACI.
-  storeDevice(data);
-  ASSERT_TRUE(link->ch->trySend(dataResponse(data)));
+  confirmLink(*o_, *link, deviceData(kAlice));
   // Waiting for "paired" is enough: the purge and the new "account" value are in place by then.
   ASSERT_TRUE(awaitCount("paired", 1));
 
@@ -317,20 +328,18 @@
   o_->convs["c"] = st;
   o_->saveConv("c", st);
   task([o = o_] { o->pair(); });
-  auto link = factory_->awaitLinking(1);
-  ASSERT_TRUE(link->ch->trySend(urlResponse("sgnl://x")));
+  auto link = linkingWithURL(*factory_, 1);
+  ASSERT_TRUE(link);
   ASSERT_TRUE(awaitCount("qr", 1));
-  const auto data = deviceData(kAlice);
-  storeDevice(data);
-  ASSERT_TRUE(link->ch->trySend(dataResponse(data)));
+  confirmLink(*o_, *link, deviceData(kAlice));
   ASSERT_TRUE(awaitCount("paired", 1));
   EXPECT_EQ(rows("brimsel_conv"), 1);
 }
 
 TEST_F(OrvaneTest, LinkedDeviceMissingFromTheStoreFails) {
   task([o = o_] { o->pair(); });
-  auto link = factory_->awaitLinking(1);
-  ASSERT_TRUE(link->ch->trySend(urlResponse("sgnl://x")));
+  auto link = linkingWithURL(*factory_, 1);
+  ASSERT_TRUE(link);
   ASSERT_TRUE(awaitCount("qr", 1));
   // The confirmation names an ACI absent from the device store. Pairing fails and never emits
   // "paired".
